BM_wipestep reports the largest step of a wipe and the worst ratio of a step to its bound, but not where either one occurred. Anyone chasing a bad figure has to search the wipes by hand. The benchmark's label should also name, for both figures, the two pictures involved and which present of that wipe it was. The counters keep their names and meaning.

BM_wipestep runs a wipe from picture to picture and reduces the recorded steps to a few counters. When a step beats worst, the code keeps its size and its bound. For worstratio it keeps only the result of std::max. The loop variables i and k, which identify the pair and the step, are dropped in both cases. The label is set before the loop and holds only the wipe's name and the colour mode, so a high max_bytes says that something is expensive but not which frame to look at.

The index k alone would be a misleading answer. renderhost::present returns early when the presenter gives no bytes: it increments empty and adds nothing to steps. After such a present, the index in steps falls behind the count of presents. The clock code presents a frame before it sleeps, so for a wipe that changes one column per delay the present number is probably the column number, which is what I want to read. I therefore record a number beside each step. Once the step has been pushed, steps.size() plus empty is the count of presents recorded so far, starting from 1.

Suppose a wipe makes three presents: 300 bytes against a bound of 100, then nothing, then 700 bytes against a bound of 350. Today steps holds 300 and 700, and the counters give max_bytes 700, max_bound 350 and worst_ratio 3, with no location. With the change numbers holds 1 and 3. The label then places the maximum at present 3 and the ratio at present 1, each after the names of the two pictures. The example also shows why the two locations are kept apart: the largest step need not be the least efficient one.

I put the locations in the label rather than in more counters, because a counter is a double and cannot carry a picture's name. Inside the loop I store only the pair and the number, and build the text after the loop, so that no string work lands in the timed part. The ratio update becomes an explicit comparison, since std::max cannot say whether it replaced the value. Both comparisons are strict, so the first of several equal steps is the one named. The second picture's name wraps round with the modulus, which has to match how the loop pairs the pictures.

A number of 0 means that nothing was found. If no step was recorded, or every bound was 0, the corresponding part is left out, and with both parts left out the label falls back to the wipe and mode as today. The counters are computed from the same values as before. Anything that compares the label as a whole string will notice the longer text. A check should cover a wipe with an empty present before its largest step, because that is where an index into steps and the present number differ.

@@ -272,6 +272,7 @@
             return;
         }
         steps.push_back(out.size());
+        numbers.push_back(steps.size() + static_cast<size_t>(empty));
         bounds.push_back(lowerbound(last.data(), f.cells, f.blink, pr.mode()));
         memcpy(last.data(), f.cells, con::VIDBYTES);
     }
@@ -284,6 +285,7 @@
     void sleep(int64_t) override {}
 
     std::vector<size_t> steps, bounds;
+    std::vector<size_t> numbers; // each step's among all the presents, empty ones too, from 1
     int empty = 0;
 
 private:
@@ -323,14 +325,20 @@
 // Every step of a wipe over each pair of demo pictures in turn: the
 // largest and the mean step, the largest against its bound, the worst
 // ratio of any step to its bound, and how many steps took 600 bytes or more.
+// The label says where the largest step and the worst ratio were: the two
+// pictures and the number of the present in that wipe.
 void BM_wipestep(benchmark::State &state) {
     setup();
     loadpictures();
     const wipe &w = wipes[state.range(0)];
     colours mode = modes[state.range(1)];
-    state.SetLabel(std::string(w.name) + " " + modenames[state.range(1)]);
+    std::string label = std::string(w.name) + " " + modenames[state.range(1)];
     size_t worst = 0, worstbound = 0, total = 0, count = 0, over = 0;
     double worstratio = 0;
+    struct place {
+        size_t pair, number; // number 0: none yet
+    };
+    place worstat{}, ratioat{};
     for (auto _ : state) {
         for (size_t i = 0; i < pictures.size(); i++) {
             const unsigned char *from = pictures[i].data();
@@ -346,12 +354,25 @@
                 if (h.steps[k] > worst) {
                     worst = h.steps[k];
                     worstbound = h.bounds[k];
+                    worstat = {i, h.numbers[k]};
                 }
-                if (h.bounds[k] > 0)
-                    worstratio = std::max(worstratio, static_cast<double>(h.steps[k]) / static_cast<double>(h.bounds[k]));
+                if (h.bounds[k] > 0) {
+                    double ratio = static_cast<double>(h.steps[k]) / static_cast<double>(h.bounds[k]);
+                    if (ratio > worstratio) {
+                        worstratio = ratio;
+                        ratioat = {i, h.numbers[k]};
+                    }
+                }
             }
         }
     }
+    auto where = [](const place &p) {
+        return picnames[p.pair] + " > " + picnames[(p.pair + 1) % picnames.size()] + " present " +
+               std::to_string(p.number);
+    };
+    if (worstat.number) label += ", max: " + where(worstat);
+    if (ratioat.number) label += ", ratio: " + where(ratioat);
+    state.SetLabel(label);
     state.counters["max_bytes"] = static_cast<double>(worst);
     state.counters["max_bound"] = static_cast<double>(worstbound);
     state.counters["mean_bytes"] = count ? static_cast<double>(total) / static_cast<double>(count) : 0;
